The widened models that the LaTeX page-layout test builds are inconsistent. Every copied variant claims column 1, and the category keeps its two original t-statistics however many variants there are. Make these models well formed, so that the test renders a report that could really occur.

`with_variants` takes the tiny model, cuts it down to its first variant, and then appends copies of that variant and of the first cell of each row. Two parts of the model are missed. `model.variants.push_back(model.variants[0])` copies the `column` field too, although that field is the variant's 1-based position. The loops also touch only `row.cells`, while a `ModelVariable` has a separate `t_statistics` list that should hold one entry per variant.

For `with_variants(8)`, the present lines give eight variants that all have `column` 1, and eight cells in each row. The category's `t_statistics` still holds the tiny model's two entries, NaN and minus infinity, and the second belongs to the variant that was cut away. With the new lines the columns run from 1 to 8 and `t_statistics` holds eight NaN entries, all from the first variant. For `with_variants(3)`, the columns are 1, 2 and 3 and the list has three entries.

I could add a resize to the first set of nested loops and a `push_back` to the second, but then each list needs matching handling in two places, which is how `t_statistics` can be overlooked. A small lambda, `repeat_first`, fills a list in one step, so one pass over the parts is enough and the second loop only appends and numbers variants. The lambda copies the first cell before calling `assign`, because `assign` must not be given a reference into the vector it is replacing. It leaves an empty list empty: parameters carry no t-statistics, and giving them some would be a new inconsistency.

The LaTeX expectations should hold unchanged, since the full table probably takes its values from the rows and its order from the `variants` vector; running the tests has to confirm that. For each page case, the test should also pin down that the last variant's `column` equals the variant count, that the category has that many t-statistics, and that the Box-Cox parameter still has none.

@@ -172,26 +172,27 @@
             render_latex(tiny_model(), standalone()));
 }
 
-// The tiny model with `variants` copies of its first variant.
+// The tiny model with `variants` copies of its first variant, numbered in
+// column order, each with its cells and t-statistics.
 ReportModel with_variants(int variants) {
+  const auto repeat_first = [variants](std::vector<ModelCell>& cells) {
+    if (cells.empty()) return;  // a parameter has no t-statistics
+    const ModelCell first = cells[0];
+    cells.assign(static_cast<std::size_t>(variants), first);
+  };
   ReportModel model = tiny_model();
   model.variants.resize(1);
   for (auto& part : model.parts) {
     for (auto& block : part.blocks) {
       for (auto& variable : block.variables) {
-        for (auto& row : variable.rows) row.cells.resize(1);
+        for (auto& row : variable.rows) repeat_first(row.cells);
+        repeat_first(variable.t_statistics);
       }
     }
   }
   for (int j = 1; j < variants; ++j) {
     model.variants.push_back(model.variants[0]);
-    for (auto& part : model.parts) {
-      for (auto& block : part.blocks) {
-        for (auto& variable : block.variables) {
-          for (auto& row : variable.rows) row.cells.push_back(row.cells[0]);
-        }
-      }
-    }
+    model.variants.back().column = j + 1;
   }
   return model;
 }
@@ -209,6 +210,11 @@
   };
   for (const PageCase& c : cases) {
     const ReportModel model = with_variants(c.variants);
+    // The widened model is well formed.
+    EXPECT_EQ(c.variants, model.variants.back().column);
+    EXPECT_EQ(static_cast<std::size_t>(c.variants),
+              model.parts[0].blocks[0].variables[0].t_statistics.size());
+    EXPECT_TRUE(model.parts[1].blocks[0].variables[0].t_statistics.empty()) << c.variants;
     const std::string fragment = render_latex(model);
     const std::string document = render_latex(model, standalone());
     const std::string start = c.landscape ? "\\begin{landscape}\n" : "\\begingroup\n";
